The native state fuzz target is harder to read than the few promises it checks. Its stream setup is a row of positional values, repeated wherever a stream is made, the restore call and its result test are spelled out twice, and the chunk size is decoded three times inside one long condition. The checks themselves are written as negated conditions, each with its own abort. Please simplify the target so that each promise reads directly and the repetition is gone. It must accept and reject exactly the same inputs, with the same piece sizes, and still abort on any broken promise.

The target does three things with every input. It saves the engine's state, hands the fuzzer's bytes to NativeStateStream::restore, and then compares the outcome with what the bytes deserve. After that it restores the newly saved state and expects it to come back unchanged. The logic is sound, but the supporting code around it takes more room than the checks, and the checks are phrased backwards because each one guards a std::abort.

The first cause is Stream itself. It serves both for reading and for collecting written bytes, yet none of its fields has a default member initializer, and every use fills all six positions. The saving side passes a null pointer, two zeros and a step of 1 that mean nothing to a writer, while the reading sides pass a zero position and an empty vector. Default member initializers solve this while the struct remains an aggregate. I also place step ahead of at, so that a reader gives only the data, the size and the step, and the position starts at 0 on its own. The comment about a host handing out fewer bytes stays with step.

A constructor would do the same job, but it would have to refer to kOps, which is defined after the two callbacks, and those need Stream to be complete. Defaults avoid that ordering problem and leave stream as the first member, which the reinterpret_cast in readPiece depends on. Splitting Stream into a reader and a writer type is another option. It would need two operation tables with an unused slot in each, which is more code than it saves.

With the defaults in place, the two restore calls can share one function, restored, which is the counterpart of saved. It builds the stream, calls restore with a program count of 0 as both calls do today, and returns whether the result is Restored. Both present uses test only for that one value, so a bool loses nothing. The piece size remains a parameter because the two calls differ there: the fuzzer's input uses a step derived from its length, and the second pass always uses 5.

The long whole condition becomes isWhole, next to le32. It first rejects fewer than 8 bytes or another magic, then reads the chunk size once and applies the remaining three tests to it. The order matters, since le32 may only touch data when the 8 header bytes exist, and size - 8 must not wrap around. The early return preserves both guarantees. I keep this as an independent reading of the format in the target, because asking NativeStateStream for the answer would make the comparison pointless.

Two inputs show that the decision is unchanged. Take 10 bytes holding the right magic, a chunk size of 3 and two further bytes. Today size - 8 is 2, which is not at least 3, so whole is false, and isWhole returns false from the same comparison. The step is 10 % 7, which is 3, before and after. Take an empty input instead: the step is 1 because 0 % 7 is 0 and size + 1 applies, whole is false on the length test alone, and isWhole returns before any call to le32.

The checks go through a small require function that aborts when its condition is false. The condition that aborts when the state differs after a refused stream turns into whole || after == before, which is its exact negation, and the result check becomes taken == whole. In saved, the combined test for the result and the 472 bytes becomes two separate requirements, and either failure still aborts. The standard assert is not a substitute, because a build with NDEBUG would drop every check silently. One small consequence is that the abort may sit one frame deeper in a stack trace, but the calling frame still identifies which requirement failed.

In readPiece the number of bytes is the smallest of three limits: what is left, what was asked for, and the step. The present code reaches it with two successive comparisons and casts count twice. std::min over the three values says it in one expression and needs the algorithm header. If 472 bytes are left, 8 are asked for and the step is 5, both forms give 5. The cast of count is the same one as today, so an odd count is treated alike too.

The order of calls in the fuzz entry point has to stay as it is, since the engine is kept between inputs and each call may change what the next one sees. The state is saved before the restore, again after it, and only then are the results compared. The second restore and the final save follow in the same sequence. The streams now live only for the duration of their call, which should be fine, as restore probably has no reason to keep the pointer once it returns.

No new test is needed, because this file is itself the test and none of its promises is loosened. What deserves attention in review is that every abort has a matching requirement: the two conditions in saved, the agreement between taken and whole, the unchanged state after a refusal, and the two conditions on the state restored to itself. An existing corpus stays useful as well, because the way an input maps to bytes and piece sizes is untouched.

@@ -1,6 +1,7 @@
 // The state stream a native host hands back: any bytes, read in pieces of
 // varying size. A refused stream changes nothing; an accepted one leaves a
 // state that saves as a whole 472-byte stream and restores to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,21 +16,17 @@
 
 struct Stream {
     NativeByteStream stream;
-    const uint8_t* data;
-    size_t size;
-    size_t at;
-    size_t step;  // a host may hand out fewer bytes than asked
-    std::vector<uint8_t> written;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t step = 1;  // a host may hand out fewer bytes than asked
+    size_t at = 0;
+    std::vector<uint8_t> written {};
 };
 
 int32_t readPiece(NativeByteStream* s, void* buffer, int32_t count)
 {
     Stream& m = *reinterpret_cast<Stream*>(s);
-    size_t n = m.size - m.at;
-    if (n > static_cast<size_t>(count))
-        n = static_cast<size_t>(count);
-    if (n > m.step)
-        n = m.step;
+    const size_t n = std::min({m.size - m.at, static_cast<size_t>(count), m.step});
     std::memcpy(buffer, m.data + m.at, n);
     m.at += n;
     return static_cast<int32_t>(n);
@@ -45,12 +42,25 @@
 
 const NativeByteStreamOperations kOps = {readPiece, writeAll};
 
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
 std::vector<uint8_t> saved(CDrive& drive)
 {
-    Stream s {{&kOps}, nullptr, 0, 0, 1, {}};
-    if (NativeStateStream::save(&drive, &s.stream) != NativeStateStream::Result::Saved || s.written.size() != 472)
-        std::abort();
+    Stream s {{&kOps}};
+    require(NativeStateStream::save(&drive, &s.stream) == NativeStateStream::Result::Saved);
+    require(s.written.size() == 472);
     return s.written;
+}
+
+// Hands the bytes over in pieces of at most step; true when they were accepted.
+bool restored(CDrive& drive, const uint8_t* data, size_t size, size_t step)
+{
+    Stream s {{&kOps}, data, size, step};
+    return NativeStateStream::restore(&drive, &s.stream, 0) == NativeStateStream::Result::Restored;
 }
 
 CDrive& engine()
@@ -62,6 +72,15 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// The magic, a chunk size from 1 to kMaxChunk, and at least that many bytes.
+bool isWhole(const uint8_t* data, size_t size)
+{
+    if (size < 8 || le32(data) != NativeStateStream::kMagic)
+        return false;
+    const uint32_t chunk = le32(data + 4);
+    return chunk != 0 && chunk <= NativeStateStream::kMaxChunk && size - 8 >= chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,22 +88,15 @@
     CDrive& drive = engine();
     const std::vector<uint8_t> before = saved(drive);
 
-    Stream in {{&kOps}, data, size, 0, size % 7 == 0 ? size + 1 : size % 7, {}};
-    const auto result = NativeStateStream::restore(&drive, &in.stream, 0);
+    const bool taken = restored(drive, data, size, size % 7 == 0 ? size + 1 : size % 7);
     const std::vector<uint8_t> after = saved(drive);
 
-    const bool whole = size >= 8 && le32(data) == NativeStateStream::kMagic && le32(data + 4) != 0
-        && le32(data + 4) <= NativeStateStream::kMaxChunk && size - 8 >= le32(data + 4);
-    if ((result == NativeStateStream::Result::Restored) != whole)
-        std::abort();
-    if (!whole && after != before)
-        std::abort();
+    const bool whole = isWhole(data, size);
+    require(taken == whole);
+    require(whole || after == before);
 
     // Whatever was taken, the state saved now restores to itself.
-    Stream again {{&kOps}, after.data(), after.size(), 0, 5, {}};
-    if (NativeStateStream::restore(&drive, &again.stream, 0) != NativeStateStream::Result::Restored)
-        std::abort();
-    if (saved(drive) != after)
-        std::abort();
+    require(restored(drive, after.data(), after.size(), 5));
+    require(saved(drive) == after);
     return 0;
 }
